The division tests claim that comparing a candidate list as text pins its bounds, but bounds with more than six significant digits are rounded in that text, and the check of the finest step for 5..5 would also accept a top such as 5.15. Make these comparisons catch wrong bounds, and cover decimal and binary ranges above a million, so that scale errors there are noticed.

The `candidates` helper turns a list of `YDivision` values into text through a plain `std::ostringstream`. A stream that has not been told otherwise writes a double with six significant digits. Small bounds such as 100 or 1024 come through intact, but a binary axis soon goes past that limit. A top of 1048576 is written as `1.04858e+06`, and so is 1048577. An expectation written against that text therefore accepts a top value that is not a multiple of the step, and it is hard to read as well.

The check at the end of the 5..5 test has a related hole. It takes `substr(0, 12)` of the list, which is exactly the length of `4/5:4.9..5.1`. The cut falls right after the top bound, so whatever digits follow are dropped. If the first candidate were `4/5:4.9..5.15`, the comparison would still succeed. The loop earlier in that test probably doesn't help, because a top that is too high still holds the range.

For the first problem I set the stream's precision to 12. The obvious alternative is `max_digits10`, but with 17 digits the text exposes binary rounding: 0.8 would appear as 0.80000000000000004, and the expectations would depend on how a step is multiplied. Twelve digits stay well clear of that noise and still write 1048576 and 1073741824 in full. Fixed notation would add trailing zeros to every bound, which would force the existing expectations to change for no gain. The short bounds that the tests already compare read the same at 12 digits, so those expectations should stand as they are.

For the second problem I cut the list at its first blank, since the helper separates candidates with blanks. The first entry is then compared whole, and `4/5:4.9..5.15` no longer matches `4/5:4.9..5.1`. If the list held a single candidate, `find` would return `npos` and `substr` would yield the whole text, which is still the right thing to compare. I don't spell out the remaining candidates for 5..5, because the next step's count depends on how 4.9 and 5.1 round when divided, and this check is about the finest step.

The wider precision needs cases that rely on it. For 0..5000000 the steps 1000000 and 2000000 give 5 and 3 divisions, and step 5000000 gives one, which is stretched to two with a top of 10000000. The old text would show that top as `1e+07`. For a binary range up to 1000 * 1024, steps of 256 * 1024 and 512 * 1024 give 4 and 2 divisions, both topping out at 1048576. One power of 1024 higher, the top is 1073741824. These follow from the documented step sequence, in which each group of nine steps is multiplied by 1000 or 1024. Only the tests change; `findDivisions` keeps its behaviour.

@@ -18,11 +18,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// "count/subdivisions:min..max" for each candidate, blank-separated.
+// "count/subdivisions:min..max" for each candidate, blank-separated. Bounds have up to 12
+// significant digits.
 std::string candidates(double low, double high, bool binary = false) {
   std::vector<YDivision> out;
   findDivisions(binary, low, high, out);
   std::ostringstream s;
+  // The default of 6 digits would write 1048576 and 1048577 alike, as 1.04858e+06. The full 17
+  // would show the rounding noise of fractional steps, such as 0.80000000000000004 for 0.8.
+  s.precision(12);
   for (const YDivision& d : out) {
     // tellp() is 0 only before the first candidate, so blanks go between entries and never in
     // front.
@@ -74,7 +78,19 @@
   EXPECT_EQ(2, out.back().count);
   // With step 0.05, 4.9..5.1 spans bottom 98 to top 102, four divisions; index -4 has floorMod(-4,
   // 3) = 2, hence 5 subdivisions.
-  EXPECT_EQ("4/5:4.9..5.1", candidates(5, 5).substr(0, 12));  // step 0.05
+  // The first entry is cut at the blank after it, so further digits of its top would show.
+  const std::string list = candidates(5, 5);
+  EXPECT_EQ("4/5:4.9..5.1", list.substr(0, list.find(' ')));  // step 0.05
+}
+
+TEST(FindDivisions, BoundsAboveAMillionAreExact) {
+  // Steps 1000000 and 2000000 give 5 and 3 divisions; step 5000000 gives one, which is stretched
+  // to two over 0..10000000.
+  EXPECT_EQ("5/2:0..5000000 3/2:0..6000000 2/5:0..10000000", candidates(0, 5000000));
+  // Binary steps 256 * 1024 and 512 * 1024 give 4 and 2 divisions, both topping out at 1024 * 1024.
+  EXPECT_EQ("4/2:0..1048576 2/5:0..1048576", candidates(0, 1000.0 * 1024, true));
+  // The same one power of 1024 higher.
+  EXPECT_EQ("4/2:0..1073741824 2/5:0..1073741824", candidates(0, 1000.0 * 1024 * 1024, true));
 }
 
 TEST(FindDivisions, CoarserStepsUntilTwoDivisions) {
